The tests for command lines that yield no configuration spell out the same status, configuration and output checks in two loops. The two tests for the driver default in the usage text compare only that text, so a wrong exit status or an unexpected configuration would pass there. State these checks once, and have both driver default tests check the full outcome too.

A result without a configuration has three parts: the exit status, the empty `config` and the text written to the error stream. The error loop and the help loop each assert these parts with their own three `EXPECT` lines, and the loops differ only in the status, 2 or 0, and in the expected text. The two tests that set `DB_DRIVER` and ask for help make only the last of the three checks, on `got.err`. The repetition makes such an omission easy, because each test has to remember the whole set.

The omission matters for an input like `--driver mysql --help` with `DB_DRIVER` set to `postgres`. Suppose `parseFlags()` printed the right usage text but also returned a configuration holding `mysql`. Under the present lines that test passes, since the text matches and nothing looks at `got.outcome`. With the shared check it fails on `EXPECT_FALSE(got.outcome.config.has_value())`. For the correct outcome, which is status 0, no configuration and the usage text with `(default "postgres")`, the test passes both before and after.

I put the three assertions into one function, `expectNoConfig()`, which takes the parsed result, the expected status and the expected text. I could simply add two assertions to each of the driver default tests, but that would leave four copies of the same set. I could also move those two tests into the help loop, but each has its own variables and its own expected default, and their names say what they pin down. A helper that also called `parse()` would need to accept variables that half of the callers do not pass, so it is simpler to let it take a `Parsed`. The status stays a parameter because it is what separates a refused command line from a help request, and each call should state it.

One side effect is that a failed expectation is now reported at a line inside the helper and not in the test body. In the loops, `SCOPED_TRACE` already names the message or the first argument, so the failing case can still be identified. The two driver default tests make one call each, so the test name is enough. The assertions remain the non-fatal `EXPECT` kind, so a wrong status does not hide a wrong text, and the loops carry on to their next case. The expected text is a `const std::string&`, which binds safely to the temporary built from `c.message` and `kUsage` for the duration of the call.

The new expectations rest on what `ParseOutcome` documents: a help request gives no configuration and status 0, while a command line that does not parse gives status 2. Setting `DB_DRIVER` only supplies a default for `--driver`, so it should not change either part of a help outcome. The expected texts stay as they are in all four places, including the escaped driver value, and `parseFlags()` itself needs no change.

@@ -61,6 +61,14 @@
     };
     auto outcome = cli::parseFlags(args, getenv, err);
     return {std::move(outcome), err.str()};
+}
+
+/// Checks an outcome without a configuration: its exit status and the whole error output. A failure
+/// is reported at the lines below, so a loop has to name its case with SCOPED_TRACE.
+void expectNoConfig(const Parsed& got, int exitStatus, const std::string& err) {
+    EXPECT_EQ(got.outcome.exitStatus, exitStatus);
+    EXPECT_FALSE(got.outcome.config.has_value());
+    EXPECT_EQ(got.err, err);
 }
 
 struct ConfigCase {
@@ -158,11 +166,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        auto got = parse(c.args);
-        EXPECT_EQ(got.outcome.exitStatus, 2);
-        EXPECT_FALSE(got.outcome.config.has_value());
-        // parse() got no variables, so the usage text shows no driver default.
-        EXPECT_EQ(got.err, std::string(c.message) + kUsage);
+        // parse() gets no variables, so the usage text shows no driver default.
+        expectNoConfig(parse(c.args), 2, std::string(c.message) + kUsage);
     }
 }
 
@@ -180,10 +185,7 @@
     };
     for (const auto& args : cases) {
         SCOPED_TRACE(args.front());
-        auto got = parse(args);
-        EXPECT_EQ(got.outcome.exitStatus, 0);
-        EXPECT_FALSE(got.outcome.config.has_value());
-        EXPECT_EQ(got.err, kUsage);
+        expectNoConfig(parse(args), 0, kUsage);
     }
 }
 
@@ -192,14 +194,14 @@
     // string may hold a password, as this one does, so the usage text must leave it out.
     auto got = parse({"--driver", "mysql", "--help"},
                      {{"DB_DRIVER", "postgres"}, {"DATABASE_URL", "postgres://user:secret@db/store"}});
-    EXPECT_EQ(got.err, usage(" (default \"postgres\")"));
+    expectNoConfig(got, 0, usage(" (default \"postgres\")"));
 }
 
 TEST(ParseFlags, UsageQuotesTheDriverDefault) {
     // The variable holds a quote, a backslash, a tab, an accented letter and a 0x01 byte. All but
     // the letter are escaped.
     auto got = parse({"-h"}, {{"DB_DRIVER", "a\"b\\c\td\u00e9\x01"}});
-    EXPECT_EQ(got.err, usage(" (default \"a\\\"b\\\\c\\td\u00e9\\x01\")"));
+    expectNoConfig(got, 0, usage(" (default \"a\\\"b\\\\c\\td\u00e9\\x01\")"));
 }
 
 TEST(ParseFlags, UsageNamesTheProgramAsInvoked) {
